The randomised SIGTERM test always runs six rounds, so nobody can ask for a long search or stop right after a failing round. `TB_SEED` also cannot repeat printed seeds above the `int` range. Let `TB_ROUNDS` set the number of rounds, six when unset, and let `TB_SEED` take any seed the test prints. A value of either that isn't an unsigned 32-bit number, or zero rounds, should fail the test.

`ASigtermEndsTheProgramWhateverWindowsAndBoxesAreOpen` draws a chain of steps, a stopping point and a pause for each round from one `QRandomGenerator`. The loop bound is the literal 6. Six rounds suit an ordinary run, but they are few for eight openers combined with random pauses. Someone hunting a rare hang has to start the test again and again, and someone repeating a failure in round 1 still sits through the rounds after it.

The seed has a defect that matters more once people rely on repeating runs. It is drawn as a `quint32` and printed with the promise that `TB_SEED` repeats it, yet it is read back with `qEnvironmentVariableIntValue`, which answers 0 for anything that does not fit an `int`. With `TB_SEED=3000000000`, the present lines run seed 0 and a different set of chains. About half of the seeds the generator can give are affected. A mistyped value such as `abc` also becomes seed 0 without a word. A round count read the same way would inherit both problems, so I want one small reader for both variables.

That reader returns the default when the variable is unset and otherwise parses the text with `toUInt`. I pass base 0 so that a seed written in hexadecimal with a 0x prefix is still understood. Text that does not parse is reported through `ADD_FAILURE`, and the test returns before it starts any program, because a run on some other seed would look like the one that was asked for. A negative seed, which the cast to `quint32` accepts today, and a variable set to an empty text, which means seed 0 today, are refused too. The test never prints either form, so I accept that difference.

`TB_ROUNDS=0` needs its own check: the loop body would not run, and the test would pass without having stopped anything. I assert that the count is above 0. The loop counter becomes a `quint32` to match the count, and the trace names the number of rounds beside the seed, so a failure message carries both values needed to ask for the same run. I could instead derive a separate seed for each round, but that would change which chains an existing seed gives. Keeping the single generator means a shorter run is simply the beginning of a longer one.

With `TB_SEED=3000000000` and `TB_ROUNDS=2`, the new lines use exactly that seed and run rounds 0 and 1, which draw the same chains, stopping points and pauses as the first two rounds of a six-round run. With neither variable set, the seed is random and there are six rounds, as now. The checks inside each round stay as they are. A repeated seed fixes what is drawn, not how the system schedules the processes, so a timing failure may still need several tries. A large round count also probably needs a longer time limit wherever the test runner sets one.

@@ -59,6 +59,18 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The number the environment variable holds, or `otherwise` where it is not set. A text that
+// is no such number fails the test: another run must not pass for the one asked for.
+quint32 NumberFromEnvironment(const char* name, quint32 otherwise) {
+  if (!qEnvironmentVariableIsSet(name)) return otherwise;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const quint32 number = text.toUInt(&isNumber, 0);
+  if (isNumber) return number;
+  ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text.toStdString() << "\"";
+  return otherwise;
+}
+
 // The program with the driver loaded, opening what the steps name; its output in files.
 class DrivenProgram {
 public:
@@ -131,13 +143,18 @@
 };
 
 // Over random chains of windows and boxes, stopped at random moments while they open: each
-// time the program ends in order, whatever is open.
+// time the program ends in order, whatever is open. TB_SEED sets the seed the rounds are
+// drawn from, TB_ROUNDS how many there are: fewer rounds of a seed are the first of its
+// longer run, so a failing round is reached with its number plus one.
 TEST(ProgramStop, ASigtermEndsTheProgramWhateverWindowsAndBoxesAreOpen) {
-  const quint32 seed = qEnvironmentVariableIsSet("TB_SEED") ? quint32(qEnvironmentVariableIntValue("TB_SEED"))
-                                                             : QRandomGenerator::system()->generate();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TB_SEED repeats it)");
+  const quint32 seed = NumberFromEnvironment("TB_SEED", QRandomGenerator::system()->generate());
+  const quint32 rounds = NumberFromEnvironment("TB_ROUNDS", 6);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "TB_ROUNDS asks for no round: nothing would be tested";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds) +
+               " (TB_SEED and TB_ROUNDS repeat them)");
   QRandomGenerator random(seed);
-  for (int round = 0; round < 6; ++round) {
+  for (quint32 round = 0; round < rounds; ++round) {
     const QStringList steps = kOpeners[int(random.bounded(quint32(kOpeners.size())))];
     const int upTo = 1 + int(random.bounded(quint32(steps.size()))); // stopped after this many are up
     const int pauseMs = int(random.bounded(300u));
